A registry value counts as an integer as soon as its text begins with "dword:", whatever follows. Text such as "dword: see manual" can therefore be written but not read back: ReadString refuses it, and ReadStrings refuses the whole key because of it. ReadInteger, for its part, fails on a damaged number with a conversion error that does not name the value. A value should count as an integer only when "dword:" is followed by hexadecimal digits that fit in 32 bits. Anything else should read as text, and ReadInteger should refuse it with the usual "Invalid data type" registry error. The stored format must stay as it is.

The hive file has no type column, so the type of a value has to be inferred from its text. WriteInteger produces "dword:" and eight hexadecimal digits, while WriteString stores its text as it is given. The readers then decide which kind they have, and that decision is where the trouble lies.

At present ReadString, ReadInteger and ReadStrings each make the decision with their own `rfind("dword:", 0)` test. That test looks at the prefix only. ReadString and ReadStrings throw as soon as the prefix matches, and ReadInteger passes whatever follows the prefix to StrToInt with a "$" in front. So the check accepts far more than WriteInteger can ever write.

The first consequence concerns text. Suppose a caller writes "dword: see manual" under the name Note. WriteString accepts it without complaint, because it checks only that a key is open for writing. ReadString then finds the prefix and throws ERegistryException with "Invalid data type for 'Note'". The value is ordinary text, no integer has that form, and yet it cannot be read through the function that matches the one that wrote it.

ReadStrings makes this worse, because it throws from inside its loop over the key. One such value costs the caller every other value of that key. The grid's attribute storage loads its entries by looping over the result of ReadStrings, so a single unlucky text there would stop the whole load rather than spoil one entry.

The second consequence concerns damaged numbers. Take a value Timeout stored as "dword:12xy". ReadInteger sees the prefix, builds "$12xy" and calls StrToInt, which is documented to throw EConvertError with "'$12xy' is not a valid integer value". That message quotes a string that stands nowhere in the file, since the "$" is added on the way, and it does not say which value is at fault. It is also a different exception class from the one ReadInteger throws for plain text, although the caller's situation is the same: the value is not an integer.

Both problems disappear if a value is classified by its whole form. An integer is "dword:" followed by one or more hexadecimal digits, with nothing after them and a number that fits in 32 bits. Everything else is text. Each stored value then belongs to exactly one kind, so ReadInteger accepts precisely the values that ReadString and ReadStrings refuse.

I put that rule into one function, `storedInteger`, which returns an `std::optional<int>`. ReadInteger uses the number, and the text readers only ask whether there is one, through a small `requireText` helper. The "Invalid data type" exception is built in one place too, so the three readers cannot drift apart in wording. All of these are local to the source file, because the class declaration does not need to change for them.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It fits the rule closely: it skips no blanks, takes no sign for an unsigned target, and takes no "0x" prefix. It reports an empty input as invalid and a number above 32 bits as out of range. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping StrToInt and catching EConvertError would be the smaller step, but the text readers would then run an exception for each text that merely starts with the prefix, and the accepted grammar would still be whatever StrToInt allows.

I considered demanding exactly eight digits, since that is what WriteInteger writes. However, a file edited by hand may hold "dword:1", and ReadInteger reads that as 1 today. Refusing it would break a value that works, and ReadString would start to return it as text. So the number of digits stays free and only the 32-bit range is checked, which also means that extra leading zeros do no harm.

The wrap to negative numbers has to survive. WriteInteger casts to unsigned, so -1 is stored as "dword:ffffffff". Today "$ffffffff" goes through StrToInt, which wraps it to -1. With the new function the digits give the bit pattern 0xffffffff in a `uint32_t`, and the cast to int gives -1 again. The stored text does not change either: WriteInteger now takes it from `integerText`, which puts the same prefix before the same eight lower-case digits.

For the two examples the new results are these. ReadString on Note returns "dword: see manual", because the blank after the prefix is not a digit, while ReadInteger on it throws "Invalid data type for 'Note'". ReadInteger on Timeout throws ERegistryException with "Invalid data type for 'Timeout'", because `from_chars` stops at the "x" before the end. ReadString on Timeout now returns "dword:12xy", which lets a caller see what is actually in the file.

Some cases stay as they are. With no key open, or with an absent value, ReadInteger works on empty text, which lacks the prefix, so it still throws rather than returning zero. ReadString still returns empty text with no key open. In ReadStrings an entry with an empty name is still replaced by the key's default value before it is checked. An upper-case "DWORD:" is text before and after, since the prefix comparison is exact.

One ambiguity belongs to the format itself. If a caller passes "dword:00000001" to WriteString, the file holds exactly what WriteInteger would have written for 1, so it reads back as an integer. Escaping such text would alter the stored format, and refusing it would make a write fail that succeeds today. I leave that behaviour alone and state it in a comment at WriteString. The other thing to check is whether any caller relies on EConvertError from ReadInteger; probably none does, as plain text already gives ERegistryException.

A test should plant values and read each one both ways. "dword:0000002a" should give 42 from ReadInteger and an ERegistryException from ReadString, and "dword:ffffffff" should give -1. "dword:", "dword:12xy", "dword: 1" and "dword:123456789" should come back unchanged from ReadString and raise ERegistryException from ReadInteger. A key holding "dword: see manual" beside a normal text should yield both entries from ReadStrings, and adding a real integer to that key should make ReadStrings throw with that value's name.

@@ -2,8 +2,10 @@
  * Maps registry operations onto one ini file per hive: a key is a section and a value is an entry
  * in it. The hive's file is opened on first use and dropped when the root changes. OpenKey or
  * OpenKeyReadOnly sets the current key that value calls address. With no key open, reads give
- * empty results and writes throw. Integers are stored as "dword:" text, which is how ReadString
- * and ReadStrings tell them apart and refuse them.
+ * empty results and writes throw. Integers are stored as "dword:" and hexadecimal digits. That
+ * whole form, not the prefix alone, tells them from text: ReadInteger reads such a value and
+ * refuses any other, while ReadString and ReadStrings refuse it and give any other back as it
+ * stands.
  */
 #include "core/Registry.h"
 
@@ -11,8 +13,11 @@
 #include "core/Format.h"
 #include "core/SysUtils.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 AnsiString TRegistry::Dir() {
     if (const char* dir = std::getenv("KESTRIN_REGISTRY_DIR"); dir && *dir)
@@ -105,6 +110,53 @@
     return true;
 }
 
+// How a value's kind is kept in its text. The file has no other mark of the kind, so the functions
+// below are the one place that decides whether a stored value is an integer or text.
+namespace {
+
+constexpr std::string_view DwordPrefix = "dword:";
+
+// The text an integer is stored as: the prefix and eight hexadecimal digits.
+AnsiString integerText(int value) {
+    char digits[16];
+    // Cast to unsigned so that a negative number is written as its 32-bit pattern: -1 becomes
+    // "dword:ffffffff".
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    return AnsiString(DwordPrefix) + digits;
+}
+
+// The integer that a stored value holds, or nothing when the value is text. An integer is the prefix
+// followed by hexadecimal digits to the very end, of a number that fits in 32 bits. Fewer than eight
+// digits are accepted, as a file edited by hand may have them: "dword:1" is 1. "dword:",
+// "dword:12xy", "dword: 1" and "dword:123456789" are text.
+std::optional<int> storedInteger(std::string_view stored) {
+    if (stored.substr(0, DwordPrefix.size()) != DwordPrefix)
+        return std::nullopt;
+    const std::string_view digits = stored.substr(DwordPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    // Reads no blanks, no sign and no "0x", and reports both an empty text and a number above 32
+    // bits as errors.
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The 32-bit pattern back to its signed number: ffffffff is -1.
+    return static_cast<int>(bits);
+}
+
+// The failure of reading a value as the kind it is not.
+ERegistryException wrongType(std::string_view name) {
+    return ERegistryException(Format("Invalid data type for '%s'", name));
+}
+
+// Throws when the stored value of that name is an integer and so may not be read as text.
+void requireText(std::string_view name, std::string_view stored) {
+    if (storedInteger(stored))
+        throw wrongType(name);
+}
+
+} // namespace
+
 bool TRegistry::ValueExists(std::string_view name) const {
     return open_ && file().ValueExists(key_, valueName(name));
 }
@@ -112,25 +164,23 @@
 AnsiString TRegistry::ReadString(std::string_view name) const {
     if (!open_)
         return {};
-    AnsiString v = file().ReadString(key_, valueName(name));
-    // Integers are stored as text with this prefix, so the prefix is what tells the two kinds
-    // apart.
-    if (v.rfind("dword:", 0) == 0)
-        throw ERegistryException(Format("Invalid data type for '%s'", name));
-    return v;
+    AnsiString stored = file().ReadString(key_, valueName(name));
+    requireText(name, stored);
+    return stored;
 }
 
 int TRegistry::ReadInteger(std::string_view name) const {
-    // A closed key or an absent value gives empty text, which lacks the prefix and so throws
-    // instead of reading as zero.
-    AnsiString v = open_ ? file().ReadString(key_, valueName(name)) : AnsiString();
-    if (v.rfind("dword:", 0) != 0)
-        throw ERegistryException(Format("Invalid data type for '%s'", name));
-    // The eight digits are read as hexadecimal. "dword:ffffffff" becomes "$ffffffff", which
-    // StrToInt accepts above INT32_MAX because of the "$" and wraps to -1.
-    return StrToInt("$" + v.substr(6));
-}
-
+    // A closed key or an absent value gives empty text, which is no integer and so throws instead
+    // of reading as zero. A damaged number is text as well and fails in the same way.
+    const AnsiString stored = open_ ? file().ReadString(key_, valueName(name)) : AnsiString();
+    const std::optional<int> value = storedInteger(stored);
+    if (!value)
+        throw wrongType(name);
+    return *value;
+}
+
+// The text is stored as it is. Text that has the exact form of a stored integer, such as
+// "dword:00000001", is therefore an integer to the functions that read it.
 void TRegistry::WriteString(std::string_view name, const AnsiString& value) {
     if (!open_ || readOnly_)
         throw ERegistryException(Format("Failed to set data for '%s'", name));
@@ -152,11 +202,7 @@
 void TRegistry::WriteInteger(std::string_view name, int value) {
     if (!open_ || readOnly_)
         throw ERegistryException(Format("Failed to set data for '%s'", name));
-    char buf[32];
-    // Cast to unsigned so that a negative number is written as its 32-bit pattern: -1 becomes
-    // "dword:ffffffff".
-    std::snprintf(buf, sizeof buf, "dword:%08x", static_cast<unsigned>(value));
-    file().WriteString(key_, valueName(name), buf);
+    file().WriteString(key_, valueName(name), integerText(value));
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
@@ -181,8 +227,8 @@
     for (auto& [name, value] : values) {
         if (name.empty()) // read as the default value, as ReadString reads an empty name
             value = file().ReadString(key_, valueName(name));
-        if (value.rfind("dword:", 0) == 0)
-            throw ERegistryException(Format("Invalid data type for '%s'", name));
+        // One integer refuses the whole key; text that only begins like one does not.
+        requireText(name, value);
     }
     return values;
 }
